The idle benchmark reports the web engine's CPU share and memory in each phase only as totals over all of its processes. When a total misses its target, nothing says whether a renderer, a utility process or something else is responsible. Please have each phase also report every engine process by itself, with its kind, CPU share and memory, the busiest first, so that the parts add up to the totals. A process that disappears during the idling must no longer pull the engine's CPU figure down, and processes that come or go meanwhile should be marked as such.

The purpose of measureIdle is to tell whether the application is quiet when nobody touches it. For the web engine it takes a list of processes, adds their CPU ticks before and after the idling, and adds their memory at the end. The summary then gives one CPU percentage, a process count, a renderer count and the PSS and RSS sums for the whole group. That answers whether there is a problem, but not where it is.

The question that follows a missed target is always which process caused it. A page with a running timer shows up in a renderer, while network or storage work shows up in a utility process, and the two lead to different fixes. The data for that answer is already read pid by pid, both for the ticks and for the memory. It is lost only because each reading goes straight into a sum.

Take an engine with three processes that spend 18, 2 and 0 ticks in the 30 s window, at 100 ticks a second. The present code computes 20 ticks, which is 0.67 % of a core, and that is above 0.5 %. The reader has no way to see that a single process accounts for nearly all of it. With separate rows the same run gives 0.60 %, 0.07 % and 0.00 %, with the 0.60 % row at the top and labelled with its kind.

Rows are only useful if they agree with the total, and here the present arithmetic has a flaw. The engineTicks lambda walks the first list both times, so a process that vanishes in between is still asked for its ticks, and cpuTicks probably answers 0 for it. Its earlier ticks are then subtracted from the sum without anything to set against them.

Suppose a renderer goes from 200 to 230 ticks, and a helper that stood at 40 ticks exits during the idling. The present result is 230 minus 240, which is -10 ticks or -0.33 %, although the renderer alone took 30 ticks. If I take the difference per process and treat a negative one as 0, the result is 30 ticks, or 1.00 %. Whatever the helper spent before it went is unknown, so counting nothing for it is the most that the readings support.

I considered leaving the sum alone and printing the rows beside it. In that second example the rows would show 1.00 % and 0.00 % under a total of -0.33 %, which nobody could make sense of. It is better to derive the total from the same per-process values. In a run where no process disappears the result is the same as now, because the sum of the differences equals the difference of the sums.

Processes that start during the idling need a decision too. The comment above the first list says that such a process would add all its CPU time without a reading from before, so it is left out on purpose, and I keep that rule. Its memory, however, is part of the final sums, because the second listing includes it. It therefore gets a row with its memory and a remark that its CPU time is not counted, so that its 0.00 % is not mistaken for a measurement.

To support this, one record per process holds the pid, the kind, the ticks, both memory figures and two flags for having started or gone. The second listing no longer overwrites the first. It marks the records whose pid is missing and appends records for pids that are new. The process count in the summary has to come from that second listing, since the records now also include the ones that have gone, and counting those would change the printed number.

The kind has to be read before the idling, because a process that has gone no longer has a command line to read. Reading it costs this process some CPU time of its own, so it must happen before selfBefore is taken. The tick readings of the engine stay right after selfBefore, as they are today, so the two windows remain aligned.

For the kind itself, the engine's command lines carry a --type= option, and utility processes normally name their service in --utility-sub-type=. Renderers are the exception: they are forked from the sandboxed zygote and keep its command line, which is why isRenderer looks at the parent. I ask isRenderer first, so that the label rests on the same test as the renderer count in the summary.

Children of the zygote that runs with --no-zygote-sandbox have the same trouble, since a fork probably shows its parent's options there as well. They would be labelled as a second zygote, which misleads. When both the process and its parent say zygote and the process is no renderer, I label it as a zygote child. That is less precise than a real kind, but it claims nothing that the command line cannot back. A process without any type is called unnamed.

The value of an option ends at the next zero byte, because commandLine returns the arguments with their zero separators still in place. I also stop at a space, in case a process has rewritten its command line as one string. The comment on commandLine says that the separators stay because the only reader searches for substrings, so it needs to mention the new reader as well.

For the order of the rows I put the ticks first and the PSS second. At rest many processes probably spend no ticks at all, and among those the largest one is the most interesting, so PSS is a natural tie-break. Both PSS and RSS appear in a row because the summary gives both sums, but only PSS is fair for comparing processes, since it divides shared pages among those that map them.

A check of this should compare the rows with the summary: their CPU shares and PSS values must add up to the engine's figures, apart from rounding. It should also cover a process that ends within the window, where the engine's percentage must not fall below zero, and one that starts within it, which must appear with its memory but leave the CPU total unchanged. The targets remain information only, so the extra rows cannot make a run fail.

@@ -5,7 +5,7 @@
 // for the editor shown, then with the caret in it, and then the browser tab shown, the CPU ticks
 // of this process and of the
 // web engine's processes over 30 s of idling and the engine's proportional set, each beside its
-// target. It runs offscreen unless
+// target, followed by the part of every engine process in both. It runs offscreen unless
 // QT_QPA_PLATFORM says otherwise; under a display server, as a desktop session runs it
 // (QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench_idle_memory), what the windowing system loads
 // is counted too.
@@ -205,8 +205,8 @@
     return 0;
 }
 
-// The arguments are separated by zero bytes and left that way, as isRenderer only searches for
-// substrings. Empty if the process has gone.
+// The arguments are separated by zero bytes and left that way: isRenderer only searches for
+// substrings, and commandOption ends a value at the next zero byte. Empty if the process has gone.
 QByteArray commandLine(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -222,6 +222,51 @@
     const QByteArray parent = commandLine(parentOf(pid));
     return parent.contains("--type=zygote") && !parent.contains("--no-zygote-sandbox");
 }
+
+// The value of an option, given with its equals sign: "--type=" in "--type=utility" gives
+// "utility". It ends at a zero byte, or at a space where a process has rewritten its command line
+// as one string. Empty if the option is missing.
+QByteArray commandOption(const QByteArray& command, const char* option)
+{
+    const qsizetype at = command.indexOf(option);
+    if (at < 0)
+        return {};
+    const qsizetype begin = at + qsizetype(qstrlen(option));
+    qsizetype end = begin;
+    while (end < command.size() && command.at(end) != '\0' && command.at(end) != ' ')
+        ++end;
+    return command.mid(begin, end - begin);
+}
+
+// What kind of engine process this is, as far as the command lines tell.
+QByteArray processRole(qint64 pid)
+{
+    if (isRenderer(pid))
+        return "renderer";
+    const QByteArray command = commandLine(pid);
+    const QByteArray type = commandOption(command, "--type=");
+    if (type.isEmpty())
+        return "unnamed";
+    // A fork of the unsandboxed zygote shows the zygote's options, not what it does itself.
+    if (type == "zygote" && commandOption(commandLine(parentOf(pid)), "--type=") == "zygote")
+        return "zygote child";
+    const QByteArray service = commandOption(command, "--utility-sub-type=");
+    if (service.isEmpty())
+        return type;
+    return type + ' ' + service;
+}
+
+// One process of the engine over an idle phase.
+struct EngineProcess {
+    qint64 pid = 0;
+    QByteArray role;
+    // The reading from before the idling at first, then what the process spent during it.
+    qint64 ticks = 0;
+    qint64 pssKb = 0;
+    qint64 rssKb = 0;
+    bool started = false; // only in the listing after the idling
+    bool gone = false;    // only in the listing before it
+};
 
 // The length also sets how fine the CPU figure is: at 100 ticks a second, 0.5 % of a core over 30
 // s is 15 ticks, and a much shorter window would leave too few to tell apart.
@@ -233,7 +278,7 @@
 constexpr double kMainTargetMb = 250;
 
 // Idles for kIdleMs and reports the share of one core this process and the engine's took, and
-// the memory of both, each beside its target.
+// the memory of both, each beside its target; then the same for each engine process by itself.
 void measureIdle(benchmark::State& state, const char* phase, qint64 backendPid, const QList<QWidget*>& views)
 {
     // Taken before the idling starts, so it shows the page states with which the phase began.
@@ -243,32 +288,47 @@
     const qint64 self = QCoreApplication::applicationPid();
     // The same list serves both tick readings. A process that starts in between would otherwise
     // add all its CPU time without a reading from before.
-    QList<qint64> engine = engineProcesses(backendPid);
-    auto engineTicks = [&] {
-        qint64 sum = 0;
-        for (qint64 pid : std::as_const(engine))
-            sum += cpuTicks(pid);
-        return sum;
-    };
+    QList<EngineProcess> engine;
+    // The roles are read now, as a process that ends while idling has no command line afterwards,
+    // and before the first tick reading, so that this work is not counted.
+    for (qint64 pid : engineProcesses(backendPid))
+        engine << EngineProcess{.pid = pid, .role = processRole(pid)};
     const qint64 selfBefore = cpuTicks(self);
-    const qint64 engineBefore = engineTicks();
+    for (EngineProcess& process : engine)
+        process.ticks = cpuTicks(process.pid);
     bench::idleFor(kIdleMs);
     const double perSecond = double(sysconf(_SC_CLK_TCK));
     // The tick difference over ticks per second gives CPU seconds, which are then divided by the
     // idle time: 30 ticks at 100 a second are 0.3 s, and over 30 s that is 1 % of one core.
-    const double selfPercent = 100.0 * double(cpuTicks(self) - selfBefore) / perSecond / (kIdleMs / 1000.0);
-    const double enginePercent = 100.0 * double(engineTicks() - engineBefore) / perSecond / (kIdleMs / 1000.0);
-    // Listed again for the memory figures, as processes may have come or gone while idling. This
-    // must stay below the second engineTicks call, which reads the same variable.
-    engine = engineProcesses(backendPid);
+    const auto percent = [perSecond](qint64 ticks) { return 100.0 * double(ticks) / perSecond / (kIdleMs / 1000.0); };
+    const double selfPercent = percent(cpuTicks(self) - selfBefore);
+    qint64 engineTicks = 0;
+    for (EngineProcess& process : engine) {
+        // A process that has ended reads as 0 ticks. What it spent is unknown then, and its
+        // earlier ticks must not be taken off the others'.
+        process.ticks = std::max<qint64>(0, cpuTicks(process.pid) - process.ticks);
+        engineTicks += process.ticks;
+    }
+    const double enginePercent = percent(engineTicks);
+    // Listed again for the memory figures, as processes may have come or gone while idling.
+    const QList<qint64> present = engineProcesses(backendPid);
+    for (EngineProcess& process : engine)
+        process.gone = !present.contains(process.pid);
+    for (qint64 pid : present)
+        if (std::none_of(engine.cbegin(), engine.cend(), [pid](const EngineProcess& process) { return process.pid == pid; }))
+            engine << EngineProcess{.pid = pid, .role = processRole(pid), .started = true};
     qint64 pss = 0, rss = 0;
     int renderers = 0;
-    for (qint64 pid : std::as_const(engine)) {
+    for (EngineProcess& process : engine) {
+        if (process.gone)
+            continue;
         // PSS divides a shared page among the processes that map it, so it can be added up. The
         // RSS sum counts such a page once per process and is printed only for comparison.
-        pss += rollupKb(pid, "Pss:");
-        rss += rollupKb(pid, "Rss:");
-        renderers += isRenderer(pid) ? 1 : 0;
+        process.pssKb = rollupKb(process.pid, "Pss:");
+        process.rssKb = rollupKb(process.pid, "Rss:");
+        pss += process.pssKb;
+        rss += process.rssKb;
+        renderers += isRenderer(process.pid) ? 1 : 0;
     }
     const double mainMb = double(statusKb("VmRSS:")) / 1024.0;
     const std::string p(phase);
@@ -281,7 +341,16 @@
                  "  pages: %s\n"
                  "  main process %.0f MB RSS (target under %.0f MB); engine %lld processes, %d renderers, %.0f MB PSS (target under %.0f MB), %.0f MB RSS summed\n",
                  phase, kIdleMs / 1000, selfPercent + enginePercent, selfPercent, enginePercent, kIdleCpuTargetPercent, qPrintable(states.join(QStringLiteral(", "))), mainMb, kMainTargetMb,
-                 qint64(engine.size()), renderers, double(pss) / 1024.0, kEngineTargetMb, double(rss) / 1024.0);
+                 qint64(present.size()), renderers, double(pss) / 1024.0, kEngineTargetMb, double(rss) / 1024.0);
+    // The busiest first, and among equally busy ones the largest.
+    std::sort(engine.begin(), engine.end(), [](const EngineProcess& a, const EngineProcess& b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.pssKb > b.pssKb;
+    });
+    for (const EngineProcess& process : std::as_const(engine)) {
+        const char* remark = process.started ? " (started while idling, CPU not counted)" : process.gone ? " (gone after idling)" : "";
+        std::fprintf(stderr, "    %8lld  %-40s CPU %.2f %%, %.0f MB PSS, %.0f MB RSS%s\n", process.pid, process.role.constData(),
+                     percent(process.ticks), double(process.pssKb) / 1024.0, double(process.rssKb) / 1024.0, remark);
+    }
 }
 
 // A page as a browser tab shows one: text, a form, a picture.
